GfxReadBlobGlyph should treat a character the font does not cover as having no glyph. Today it can take header bytes or pixel rows for a glyph offset, or follow an offset that points into the header, and draw rubbish. Wanted: the empty glyph and a false return for characters below the space, for characters whose table entry would run into the space's glyph, and for entries whose offset lies inside the header, such as 0. If the space itself has no usable offset, the other characters are still looked up. Covered characters in well-formed fonts must read as before.

GfxReadBlobGlyph computes the position of a character's entry as tableStart plus entryBytes times c, and refuses it only when it is negative or when the read runs past the end of the blob. Neither test asks whether the position belongs to the offset table. The blob may have perfectly readable bytes there that mean something else, and the function then follows them as a glyph offset.

The first gap is just below the table. The starts -56, -108 and -120 place the space, character 32, at bytes 8, 20 and 8, which is where the three tables begin. In the old layout, character 31 has its entry at -56 + 62 = 6, which is where the header keeps values A and B. If A is 10 and B is 2, the little-endian read gives offset 522, and in a blob larger than that the byte at 522 becomes the width. The new code refuses any c below kFirstChar, so character 31 gets no glyph in any layout.

The second gap is past the table. Take a byte-layout font with 96 characters: its table ends at 8 + 96 * 4 = 392, and the space's glyph can begin right there. Character 200 has its entry at -120 + 800 = 680, inside the glyph rows. If the pixels there are blank, the four bytes give offset 0, and the width is then read from the first byte of the tag, which is 52 for a tag starting with "4". With the new code, the entry would end at 684, which is greater than 392, so the character is refused.

The format has no field for the table's length, but the space's glyph gives a usable bound. The table is contiguous from its first entry, so an entry that overlaps a glyph cannot be part of it. The comparison is strict: character 127 has its entry at 388 to 392 and is still read, while character 128 would end at 396 and is not. I prefer this to a fixed last character such as 127, because a font may well cover more than that, and a constant would take away glyphs that work today.

The third case is an entry inside the table whose offset lies below tableStart. No glyph can begin inside the header, so 0, or any other value below 8 in the byte layout, can only mean that the character has no usable glyph. ReadEntry makes this test for the requested character and for the space alike. If the space's own entry is unusable, there is no bound to compare with, and FindGlyphOffset goes on to read the requested entry. A font without a space therefore keeps its other characters, though in that case the end of its table stays unknown.

I also restate the table starts as 8, 20 and 8, counted from kFirstChar, instead of the negative values counted from character 0. The same number then serves as the start of the table and as the lower limit for a glyph offset. The positions do not move: character 65 is still at 74, 152 and 140. The difference c - kFirstChar is taken only after c is known to be at least 32, so it cannot overflow for a very negative c.

The failure result can stay the one the function already has, false with the empty glyph, so callers need no new case. The two tools that replace characters outside 0x20 to 0x7F with the space ask only for characters inside the basic range and should see no difference with a well-formed font. The system font code passes its character through as it is, so it probably benefits most. The header's own ok() test stays, so a cut header is still refused.

Tests should pin both sides of each limit: characters 31 and 32 in each layout, then 127 and 128 in a 96-character byte font whose space glyph starts at 392. Others should cover an entry of 0, an entry of 7 in the byte layout, and a font whose space entry is 0 but whose character 65 has a good offset and must still be read. Each refusal should check the false return and a zero width and height.

@@ -3,6 +3,7 @@
  * GfxReadBlobGlyph goes from the header to the offset table, from there to the glyph's width, and
  * then checks the size from GfxGlyphRowBytes against what is left of the blob. The glyph points
  * into the blob instead of copying it, so the blob's bytes must outlive it.
+ * A character found to have no entry or no glyph in the font reads as the empty glyph.
  */
 #include "vistell/gfx/font_blob.h"
 
@@ -12,21 +13,44 @@
 
 namespace {
 
+// The offset table of every layout begins with the space.
+constexpr int kFirstChar = 32;
+
 struct LayoutInfo {
-  int tableStart;        // offset of the glyph-offset entry of character 0
+  int tableStart;        // offset of the glyph-offset entry of kFirstChar; the header ends here
   int entryBytes;        // 2 or 4
   bool wideGlyph;        // 32-bit width before the rows, else a width byte
 };
 
-// The starts are negative because the tables do not begin at character 0. Character 65 has its
-// entry at -56 + 130 = 74 in the old layout, 152 in the wide one and 140 in the byte one.
+// Character 65 has its entry at 8 + 2 * 33 = 74 in the old layout, 152 in the wide one and 140 in
+// the byte one.
 LayoutInfo InfoOf(GfxBlobLayout layout) {
   switch (layout) {
-    case GfxBlobLayout::kOld: return {-56, 2, false};
-    case GfxBlobLayout::kWide: return {-108, 4, true};
-    case GfxBlobLayout::kByte: return {-120, 4, false};
+    case GfxBlobLayout::kOld: return {8, 2, false};
+    case GfxBlobLayout::kWide: return {20, 4, true};
+    case GfxBlobLayout::kByte: return {8, 4, false};
   }
   return {0, 4, false};
+}
+
+// Reads the glyph offset stored at `entry`. False when the entry is cut or its offset lies inside
+// the header, where no glyph can begin; 0 is the usual case of that.
+bool ReadEntry(const GfxFontBlob& blob, const LayoutInfo& info, std::int64_t entry, std::uint32_t* offset) {
+  platform::ByteReader reader(blob.data, blob.size);
+  if (!reader.Seek(static_cast<std::size_t>(entry))) return false;
+  *offset = info.entryBytes == 2 ? reader.U16LE() : reader.U32LE();
+  return reader.ok() && *offset >= static_cast<std::uint32_t>(info.tableStart);
+}
+
+// Finds where the glyph of character c begins. False when the font does not cover c.
+bool FindGlyphOffset(const GfxFontBlob& blob, const LayoutInfo& info, int c, std::uint32_t* offset) {
+  if (c < kFirstChar) return false;
+  const std::int64_t entry = info.tableStart + static_cast<std::int64_t>(info.entryBytes) * (c - kFirstChar);
+  // The blob does not store the table's length, but the table must end before the space's glyph.
+  // Without a usable offset for the space there is no such limit.
+  std::uint32_t firstGlyph = 0;
+  if (ReadEntry(blob, info, info.tableStart, &firstGlyph) && entry + info.entryBytes > firstGlyph) return false;
+  return ReadEntry(blob, info, entry, offset);
 }
 
 }  // namespace
@@ -84,11 +108,8 @@
     a = header.U8();
     b = header.U8();
   }
-  const std::int64_t entry = info.tableStart + static_cast<std::int64_t>(info.entryBytes) * c;
-  // A negative entry must be refused before the cast, which would make it a huge offset.
-  if (entry < 0 || !header.Seek(static_cast<std::size_t>(entry))) return false;
-  const std::uint32_t offset = info.entryBytes == 2 ? header.U16LE() : header.U32LE();
-  if (!header.ok()) return false;
+  std::uint32_t offset = 0;
+  if (!header.ok() || !FindGlyphOffset(blob, info, c, &offset)) return false;
   platform::ByteReader reader(blob.data, blob.size);
   if (!reader.Seek(offset)) return false;
   const std::int64_t width = info.wideGlyph ? reader.U32LE() : reader.U8();
